When a lookup in a subzone layout fails, the error can state something untrue. Asking a partition of finite elements for a brick reports that the subzone doesn't exist in section 0, even if it does exist there. Asking for the run of a subzone in a section that doesn't exist blames the subzone, not the section. Whoever reads such a message looks for damage in the wrong place. The message should name the actual cause in both cases. The exception type, the conditions that raise it and the text for a subzone that really is missing must stay as they are.

Both brick() and run() refuse a bad request through throwNoSuchSubzone, which knows a single sentence: there is no subzone so-and-so in section so-and-so of this partition. Each caller joins two different conditions with a logical or and then reports them with that one sentence. The decision to throw is right in both places. What is wrong is the statement that goes out with the exception, because by then the information about which condition failed is gone.

The case in brick() is the worse one. Its condition is !m_isOrdered or subzone >= numSubzones(0), and for a partition of finite elements the first half is already true, so the subzone number is not looked at. Take a partition with two sections of 300 and 600 items. Section 0 has two runs, because runs hold 256 items, so subzone 0 exists. Still, brick(0) throws "There is no subzone 0 in section 0 of this partition.", which is false. The real reason is that this partition has no bricks at all.

In run() the condition is section >= numSections() or subzone >= numSubzones(section). For the same partition, run(2, 0) fails on the first half, since the sections are numbered 0 and 1. The message is "There is no subzone 0 in section 2 of this partition." That is not strictly false, but it reads as if section 2 were there and merely had no subzone 0. Somebody checking a file would then look at the size of a section that doesn't exist, when the section number is the thing to question.

I want the check and its message to sit together, so that a message can only go out with the condition it describes. A free function requireSubzone in the unnamed namespace takes the layout, the section and the subzone, and tests the section first and the subzone second. A second function, requireBricks, tests isOrdered(). Both need only public methods of SubzoneLayout, so the class declaration stays as it is. throwNoSuchSubzone then has no callers left and goes away, with its sentence moving unchanged into requireSubzone.

The order inside requireSubzone matters. The counting methods answer 0 for a section that doesn't exist, so numSubzones(2) is 0 in my example and any subzone number fails against it. If the subzone were tested first, a missing section would again be reported as a missing subzone. In brick() the order matters for a similar reason: numSubzones(0) counts runs when the partition isn't ordered, so comparing against it first would give a different message depending on a number that has nothing to do with bricks. The kind of the partition therefore comes first.

The alternative of keeping one throwing function and making its sentence vaguer, for instance "this subzone can't be used", would stop it from being untrue but would also take away what is useful in it. I also consider a std::logic_error for the brick() case, because asking for a brick of a finite element partition is arguably a caller's mistake. But brick() is documented to throw like run(), and code that catches std::out_of_range would no longer catch a plain std::logic_error. The type stays std::out_of_range in all three cases.

With the new checks, brick(0) on the partition of 300 and 600 items throws "Subzone 0 can't be given as a brick: this partition isn't ordered, its sections are cut into runs." The call run(2, 0) throws "There is no section 2 in this partition, it has 2 of them, counted from 0." I give the count because a section number equal to the count is the typical off-by-one, and saying that counting starts at 0 makes it obvious. The call run(1, 3) keeps its present message, because section 1 exists and its 600 items make three runs, numbered 0 to 2.

Which calls throw doesn't change. The two tests in requireSubzone together cover exactly the old condition of run(), and requireBricks followed by requireSubzone for section 0 covers the old condition of brick(). An ordered partition forms a single section, so run(1, 0) on it now says that there is no section 1, while a brick number past the end keeps the sentence about section 0. A finite element partition without any sections gets the message about bricks from brick(0), which is true there as well.

BoxReader.cpp, OrderedGrid.cpp and the vnxinfo tools call brick() and run() and use what they return, and valid requests pass the checks as before. Code that compares the message text would notice the two new sentences. That is improbable, but the tests still have to be checked for it. The comment at the top of the file also needs correcting, since it says that brick() throws for a section that doesn't exist, although brick() takes only a subzone number.

A test should pin down the three causes separately. For sections of 300 and 600 items, it should expect std::out_of_range from brick(0), run(2, 0) and run(1, 3), and check that the first message speaks of a brick, the second of section 2 and the third of subzone 3 in section 1. An ordered layout should be asked for run(1, 0) and for the first brick number past its end. It is also worth checking that run(0, 0) succeeds on the same finite element layout whose brick(0) throws, because that pair shows why the old sentence was wrong.

@@ -2,8 +2,10 @@
  * Tells where the nodes or cells of a partition lie in subzones, and where each subzone's values
  * stand in the stored block. The factory picks one of two kinds: sections of finite elements cut
  * into runs of 256, or an ordered I, J, K grid cut into bricks along three axes, which forms a
- * single section. Counting methods answer 0 for a section that doesn't exist, while brick() and
- * run() throw std::out_of_range for it.
+ * single section. Counting methods answer 0 for a section that doesn't exist. run() throws
+ * std::out_of_range for a section or a subzone that doesn't exist, brick() for a subzone that
+ * doesn't exist and for any subzone of a partition that isn't ordered. The message tells which of
+ * these it is.
  */
 #include "addons/hdqfs/SubzoneLayout.h"
 
@@ -32,10 +34,33 @@
     return std::min(axis.size, shifted > axis.shift ? shifted - axis.shift : 0);
 }
 
-[[noreturn]] void throwNoSuchSubzone(std::uint32_t section, std::uint64_t subzone)
+/// Throws if the layout doesn't have the section, or if the section doesn't have the subzone.
+void requireSubzone(SubzoneLayout const& layout, std::uint32_t section, std::uint64_t subzone)
 {
-    throw std::out_of_range("There is no subzone " + std::to_string(subzone) + " in section " +
-                            std::to_string(section) + " of this partition.");
+    // The section comes first: one that doesn't exist has 0 subzones, so the second check alone
+    // would blame the subzone for it.
+    if (section >= layout.numSections()) {
+        throw std::out_of_range("There is no section " + std::to_string(section) +
+                                " in this partition, it has " +
+                                std::to_string(layout.numSections()) +
+                                " of them, counted from 0.");
+    }
+    if (subzone >= layout.numSubzones(section)) {
+        throw std::out_of_range("There is no subzone " + std::to_string(subzone) +
+                                " in section " + std::to_string(section) +
+                                " of this partition.");
+    }
+}
+
+/// Throws if the layout is one of sections cut into runs. The subzone is only named in the
+/// message, it may well exist as a run.
+void requireBricks(SubzoneLayout const& layout, std::uint64_t subzone)
+{
+    if (!layout.isOrdered()) {
+        throw std::out_of_range("Subzone " + std::to_string(subzone) +
+                                " can't be given as a brick: this partition isn't ordered, its "
+                                "sections are cut into runs.");
+    }
 }
 
 }
@@ -106,8 +131,10 @@
 
 SubzoneLayout::Box SubzoneLayout::brick(std::uint64_t subzone) const
 {
-    if (!m_isOrdered || subzone >= numSubzones(0))
-        throwNoSuchSubzone(0, subzone);
+    // The kind of partition comes first: where it isn't ordered, numSubzones(0) counts runs and
+    // says nothing about bricks.
+    requireBricks(*this, subzone);
+    requireSubzone(*this, 0, subzone);
     std::uint64_t const numI = m_axes[0].numBricks;
     std::uint64_t const numJ = m_axes[1].numBricks;
     // Subzone numbers run fastest along I, then J, then K: with 3 x 2 x 4 bricks, subzone 10 lies
@@ -126,8 +153,7 @@
 
 SubzoneLayout::Run SubzoneLayout::run(std::uint32_t section, std::uint64_t subzone) const
 {
-    if (section >= numSections() || subzone >= numSubzones(section))
-        throwNoSuchSubzone(section, subzone);
+    requireSubzone(*this, section, subzone);
     if (m_isOrdered) {
         // Ahead of a brick stand the whole layers below it, in its layer the whole rows before it,
         // in its row the bricks before it.
